When a noise measurement asks for a time window that reaches further back than the device's memory, the records come without the window's start. The measurement still ends as if the full span had been recorded, and the operator is told nothing about the gap. We want the operator to get a warning naming the missing span and channels, both when such a measurement completes and when it fails after its records began to arrive. The warning should suit each outcome. A missing start must not turn a completed measurement into a failure, and the reported start and end times stay unchanged.

The noise measurement is defined by the window in m_acquisition. When SEEDLINK_CMD_END arrives and hasWindow() is true, onFrameReceived asks windowIsWhole() whether the data is complete, and then emits either error() or finished(). The check behind windowIsWhole() is m_coverage.missingSpan(), which concerns the window's end: a channel whose records stop short makes the run fail with an error toast. Nothing in that branch asks about the other edge of the window.

That other edge can really be absent. VR7WindowCoverage states that a window reaching before the oldest records of the device's memory comes without its start, and it already offers missingStartSpan() to describe that gap by time span and channels. The coverage object is fed with the frames that pass the time-line check, so the information is there when the stream closes. It is simply not used here, while started() and finished() keep announcing the times of the window as it was asked for.

Take a window starting at 1700000000000 ms and lasting 600000 ms, whose channels bring records only from 1700000120000 ms up to the window's end. Today the measurement announces its start at 1700000000000 and finishes at 1700000599999, and two missing minutes out of ten go unmentioned. With the new behaviour both signals carry the same values, but a WarnToast naming the span and the channels comes before finished().

The first decision is whether a missing start should fail the run. I don't think it should. A missing end means that the device closed the window early, which is abnormal, whereas a missing start is the ordinary consequence of a finite memory, and the rest can still serve as a noise measurement. Making it a failure would also reject runs that finish today. The declared contract of windowIsWhole() speaks only of the window's end, so folding the start into its result would make that contract false. I therefore keep its verdict and its message, and treat the start as a separate warning.

I also considered moving the started() time to the first sample received. That does not work well, because started() is emitted at the first record with a valid timestamp, before the other channels have shown where they begin. It would also change a value that the rest of the program receives today. Warning when the stream closes lets the text cover the channels that sent data, in a single message.

Failed runs deserve the warning too, because the operator will probably ask for the same window again and meet the same gap. There are two such paths once data has begun to arrive: the window closed before its end, and a record that fails followsTimeLine(). In the second case the warning is computed before the offending frame reaches m_coverage.onFrame(), so a record dated by a clock that stepped does not distort it. It can only speak for the channels heard so far, which is acceptable for a run that is being abandoned. If SEEDLINK_CMD_ERROR refuses the window outright, no record was served, so I leave that path alone.

The two outcomes need different words. After a completed measurement, the text says that it ended without the start of the window. After a failure, it suggests that a new measurement start later. A small RunEnd enumeration makes that choice explicit at the call, where a bare boolean would be hard to read. The operator texts in this file are in French and go through tr(), so the new ones do the same in the NoiseSensorCalibration context.

The helper can be a free function in an unnamed namespace, taking the coverage, the window, the outcome and the logger, so the class declaration stays as it is. Since the window's bounds are now needed in several places, I gather them in a small AskedWindow structure built from the acquisition. The started() time, the end check, the warning and the finished() time then all rely on the same reading. The arithmetic does not change: finished() is still the start plus durationTime minus 1.0.

One detail concerns the logger. HALVOREN_LOG dereferences it, and a window that completes goes through this branch today without logging anything here. The warning must not make a logger compulsory for that case, so the helper returns when none is set. The time-line path also has to check hasWindow() first, because a live stream has no window start to miss. The warning has to be issued before error() or finished(), since the data source releases the procedure once it has ended.

A test should pin down the example above: one warning, unchanged started() and finished() values, and no error(). A window whose records hold its start should produce no warning. A window lacking both edges should give the existing error toast, then the warning in its failure wording, then error(). A time-line step after a late first record should also warn before error(), and the same step without a window should not. I still have to check how missingStartSpan() answers when no data record came at all; it probably returns an empty text, as there is no channel to name.

@@ -2,6 +2,46 @@
 
 #include "frames/VR7FrameManager.h"
 #include "Utils/VR7TimeWindow.h"
+
+namespace
+{
+// The time window asked of the device's memory, ms since 1970-01-01 UTC.
+struct AskedWindow
+{
+    explicit AskedWindow(const ParamAcquisitionData& acquisition)
+        : startMs(acquisition.startDateTime.toMSecsSinceEpoch())
+        , endMs(VR7TimeWindow::endMs(acquisition.startDateTime, acquisition.durationTime))
+    {
+    }
+
+    qint64 startMs;
+    qint64 endMs;
+};
+
+enum class RunEnd
+{
+    Finished,
+    Failed
+};
+
+// A window reaching before the oldest records of the device's memory comes without its
+// start. What came is still a measurement: the operator is warned, the run does not fail
+// for it.
+void warnOfMissingStart(const VR7WindowCoverage& coverage, const AskedWindow& window, RunEnd runEnd,
+                        const HalvorenLogger& logger)
+{
+    const QString missing = coverage.missingStartSpan(window.startMs, window.endMs);
+    if (missing.isEmpty() || !logger)
+        return;
+    const QString text = runEnd == RunEnd::Finished
+        ? NoiseSensorCalibration::tr("Étalonnage terminé sans le début de la fenêtre de temps : l'appareil n'a pas "
+                                     "rendu les données %1 ; sa mémoire ne remonte sans doute pas jusque-là")
+        : NoiseSensorCalibration::tr("Début de la fenêtre de temps absent : l'appareil n'a pas rendu les données %1 ; "
+                                     "sa mémoire ne remonte sans doute pas jusque-là, une nouvelle mesure devrait "
+                                     "commencer plus tard");
+    HALVOREN_LOG(logger, Halvoren::Core::Log::LogLevels::WarnToast, text.arg(missing));
+}
+} // namespace
 
 NoiseSensorCalibration::NoiseSensorCalibration(QObject* parent)
     : ICalibration(parent)
@@ -30,7 +70,7 @@
     if (m_windowStartAnnounced || !hasWindow())
         return;
     m_windowStartAnnounced = true;
-    Q_EMIT started(static_cast<double>(m_acquisition.startDateTime.toMSecsSinceEpoch()));
+    Q_EMIT started(static_cast<double>(AskedWindow(m_acquisition).startMs));
 }
 
 void NoiseSensorCalibration::onFrameReceived(VR7Frame frame)
@@ -38,6 +78,9 @@
     // A window whose records step out of their time line holds another span than the one
     // asked for, and the device may close it early: the measurement ends as a failure.
     if (!followsTimeLine(frame)) {
+        // The same window asked again would lack the same start.
+        if (hasWindow())
+            warnOfMissingStart(m_coverage, AskedWindow(m_acquisition), RunEnd::Failed, m_logger);
         disconnect(m_frameManager, &VR7FrameManager::frameReceived, this, &NoiseSensorCalibration::onFrameReceived);
         Q_EMIT error();
         return;
@@ -59,15 +102,17 @@
         return;
     if (hasWindow()) {
         disconnect(m_frameManager, &VR7FrameManager::frameReceived, this, &NoiseSensorCalibration::onFrameReceived);
-        if (!windowIsWhole()) {
+        const AskedWindow window(m_acquisition);
+        const bool whole = windowIsWhole();
+        warnOfMissingStart(m_coverage, window, whole ? RunEnd::Finished : RunEnd::Failed, m_logger);
+        if (!whole) {
             Q_EMIT error();
             return;
         }
         announceWindowStart();
         // The window holds the data before its end, not a sample at the end itself: its
         // last millisecond closes the span.
-        Q_EMIT finished(static_cast<double>(m_acquisition.startDateTime.toMSecsSinceEpoch())
-                        + m_acquisition.durationTime - 1.0);
+        Q_EMIT finished(static_cast<double>(window.startMs) + m_acquisition.durationTime - 1.0);
         return;
     }
     // A stream without a window ends with the last record it brought.
@@ -77,9 +122,8 @@
 
 bool NoiseSensorCalibration::windowIsWhole()
 {
-    const QString missing =
-        m_coverage.missingSpan(m_acquisition.startDateTime.toMSecsSinceEpoch(),
-                               VR7TimeWindow::endMs(m_acquisition.startDateTime, m_acquisition.durationTime));
+    const AskedWindow window(m_acquisition);
+    const QString missing = m_coverage.missingSpan(window.startMs, window.endMs);
     if (missing.isEmpty())
         return true;
     HALVOREN_LOG(m_logger, Halvoren::Core::Log::LogLevels::ErrorToast,
